The query compiler fuzz target only ever compiles into newly constructed filters, and all it checks of the symbol cursor is that it stands at 0 after a compile. State left behind by an earlier query, or a cursor that skips or overruns symbols, would go unnoticed. Let the fuzz input also choose to run the plain-query round trip in a filter that has already been stepped through to its end and cleared, with the cursor and the clearing checked on the way. The lowest bit of the first byte must keep its meaning, and a round-trip failure should show which kind of filter was used.

The target builds one `XContentFilter`, compiles the input into it, and for a plain query compiles the rebuilt text into `second`, which is also newly constructed. Both compilations therefore start from default members. The cursor is hardly touched: `filter.index == 0` is checked after the first compile, but nothing here moves the cursor and looks at what it hands out. Evaluation probably depends on those cursor calls for every file it searches, so they deserve outside input too.

The class states clear promises that I can check. `next_symbol` returns the symbol at `index` and moves on by one, and at the end it returns the INVALID symbol without moving. `clear` empties the expression and the symbols and puts the cursor back to 0. A filter that has been walked and cleared should then compile a query just as a fresh one does. That last step is my inference rather than a stated promise, but it is what anyone who reuses a filter would expect.

The first byte has room for the choice, because only its lowest bit is read. I take the next bit, `data[0] & 2`, as `reuse`. A separate fuzz target would need its own corpus and a second copy of the round trip, while a bit lets the fuzzer switch modes by mutating a single byte. The lowest bit still picks the regular expression. When it does, the second bit has no effect, because the regular expression branch returns before the round trip.

The used filter should not be `filter` itself, since its symbols are still needed for the comparison at the end. Instead `second` is assigned from `filter`, walked, and then cleared. This also exercises copy assignment: the walk compares each symbol handed out by the copy with the one at the same position in `filter.arSymbol`, using the existing `same`. I call `seekHome` before the walk, so that it does not depend on where a copy's cursor starts.

Take a first byte of 0x02 followed by a plain query that compiles to three symbols. Under the present lines `regex` is false and the rebuilt text goes into a fresh `second`. Under the new lines `reuse` is true, so the copy is walked first: `rest()` must be 3, 2 and 1 before the three steps and 0 after them. One further `next_symbol` must give an invalid symbol and leave `index` at 3. After `clear`, `index` must be 0 and the list and the expression empty, and only then is the rebuilt text compiled. With a first byte of 0x00 the same query takes the path it takes today, and 0x03 still compiles a regular expression.

A query that compiles to no symbols, if the compiler accepts one, needs no special case. The loop body does not run, and the checks for the end of the list apply at once with a count of 0. The count is held as `std::int64_t`, which is what `rest()` returns, so neither that comparison nor the one with the 32-bit `index` mixes signed and unsigned values.

One consequence is that existing corpus inputs for plain queries whose first byte has the second bit set now use the cleared filter for the second compile. I accept that, because the first compile still happens in a fresh filter every time and the two symbol lists are still compared in full. No existing check becomes weaker. Inputs without that bit keep the fresh `second`.

A failure in the round trip should say which filter it came from, because a mismatch that appears only after reuse points to leftover state rather than to the grammar. The detail text therefore uses a `label` that differs for the used filter and keeps the present wording for the fresh one. The walk's own checks pass the query text as their detail, and the stringified condition already says which promise broke. These checks are the test here, so what remains is to run the target over its corpus with both values of the second bit.

@@ -1,8 +1,11 @@
 // The content query compiler on outside input. The first byte's lowest bit
-// picks a regular expression; the rest is the query as UTF-8.
+// picks a regular expression, its second bit a used filter for the round trip
+// of a plain query; the rest is the query as UTF-8.
 //
 // Checked: a query that compiles, written back as text from its symbols
-// (each term quoted, its options spelled out), compiles to the same symbols.
+// (each term quoted, its options spelled out), compiles to the same symbols,
+// in a fresh filter or in one that was walked to its end and cleared. The walk
+// hands out the symbols in order, and clearing leaves nothing of them.
 
 #include "kit/FuzzKit.h"
 
@@ -58,6 +61,29 @@
         && a.countMinimum == b.countMinimum;
 }
 
+// Turns a filter that holds the expected symbols into a used, empty one. The cursor must hand out
+// each symbol in order, then stay at the end and give the INVALID symbol. Clearing must empty the
+// filter and put the cursor back to 0.
+void walkAndClear(XContentFilter &filter, const std::vector<XSymbol> &expected, const QString &text)
+{
+    const std::int64_t count = static_cast<std::int64_t>(expected.size());
+    filter.seekHome();
+    for (std::int64_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(filter.has_more_symbols(), text);
+        FUZZ_CHECK(filter.rest() == count - i, text);
+        FUZZ_CHECK(same(filter.next_symbol(), expected[static_cast<std::size_t>(i)]), text);
+    }
+    FUZZ_CHECK(!filter.has_more_symbols(), text);
+    FUZZ_CHECK(filter.rest() == 0, text);
+    FUZZ_CHECK(!filter.next_symbol().isValid(), text);
+    FUZZ_CHECK(filter.index == count, text);
+
+    filter.clear();
+    FUZZ_CHECK(filter.isEmpty(), text);
+    FUZZ_CHECK(filter.expression.isEmpty(), text);
+    FUZZ_CHECK(filter.index == 0, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,8 +97,10 @@
     if (size == 0)
         return 0;
     // The lowest bit of the first byte picks the mode: a first byte of 0x03 compiles a regular
-    // expression, and 0x02 compiles a plain query.
+    // expression, and 0x02 compiles a plain query. The second bit matters for plain queries only:
+    // 0x02 compiles the rebuilt text in a used filter, 0x00 in a fresh one.
     const bool regex = (data[0] & 1) != 0;
+    const bool reuse = (data[0] & 2) != 0;
     const QString text = QString::fromUtf8(fuzzkit::bytes(data + 1, size - 1));
 
     XContentFilter filter;
@@ -96,16 +124,22 @@
     FUZZ_CHECK(filter.expression == text, text);
     FUZZ_CHECK(filter.index == 0, text);
 
-    // The rebuilt text is compiled by a fresh filter in plain mode. It must compile, give the same
-    // number of symbols, and give each symbol equal to the one at the same position.
+    // The rebuilt text is compiled in plain mode, by a fresh filter or by a used and cleared copy of
+    // the first one. It must compile, give the same number of symbols, and give each symbol equal to
+    // the one at the same position.
     const QString again = rebuilt(filter.arSymbol);
+    const QString label = reuse ? QStringLiteral("\nrebuilt, used filter: ") : QStringLiteral("\nrebuilt: ");
     XContentFilter second;
-    FUZZ_CHECK(second.createSymbols(again, false), text + QStringLiteral("\nrebuilt: ") + again);
+    if (reuse) {
+        second = filter;
+        walkAndClear(second, filter.arSymbol, text);
+    }
+    FUZZ_CHECK(second.createSymbols(again, false), text + label + again);
     bool equal = second.arSymbol.size() == filter.arSymbol.size();
     // The loop stops at the first mismatch because equal is part of its condition.
     for (std::size_t i = 0; equal && i < filter.arSymbol.size(); ++i)
         equal = same(filter.arSymbol[i], second.arSymbol[i]);
-    FUZZ_CHECK(equal, text + QStringLiteral("\nrebuilt: ") + again + QStringLiteral("\nfirst:  ")
+    FUZZ_CHECK(equal, text + label + again + QStringLiteral("\nfirst:  ")
                          + describe(filter.arSymbol) + QStringLiteral("\nsecond: ") + describe(second.arSymbol));
     return 0;
 }
